Several client operations accept a list or object field of the wrong kind without complaint. GetTitleData answers a "Keys" that is a plain string with the whole title data, and a list of numbers with an empty result, so a client mistake looks like a valid answer. GetUserData, UpdateUserData, GetPlayerStatistics, GetPlayerProfile and ExecuteCloudScript likewise pass their list or object fields on unchecked. We want a wrong kind in these fields refused as invalid input naming the field, before any work is done for it. A field that is missing or null should count as left out.

The plain fields of a request go through Input, whose readers turn a wrong kind into an "Invalid input parameters" refusal that names the field. The compound fields do not get that treatment. "Keys", "KeysToRemove", "StatisticNames", "ProfileConstraints" and "Data" are fetched with `call.body.value(...)`, and "FunctionParameter" with `call.body.find(...)`. Both calls only tell a present member from an absent one; neither looks at what kind of JSON the member holds.

GetTitleData shows the consequence most clearly. Its filter begins with `!keys.is_array() || keys.empty()`, so anything that is not an array selects every entry. With the body {"Keys": "CurrentLeaderboard"}, `keys` is a string, the first test is true for each entry, and the client receives the whole title data although it named one key. After the change the same body is refused with status 400 and code 1160, and the details hold "Keys must be a list" under "Keys".

The second example is {"Keys": [7]}. Today `keys` is a non-empty array, so `std::find` compares each title key, as a JSON string, with the number 7. None match, and the reply is a success with an empty "Data". That is indistinguishable from asking for a key that does not exist. The new lines refuse it with "each entry of Keys must be text". A list of strings that match nothing still gives an empty object, because that is a correct answer to a well-formed question.

In the other operations the handler hands the unchecked value to Accounts, Statistics, `Input::Boolean` or a script. Some of those functions may do their own checking, which still has to be confirmed, but the handler is the right place to decide whether the request is well formed. UpdateUserData matters most here, because it changes data: a "KeysToRemove" of the wrong kind should not depend on the write job to be noticed. I check both members before the write is queued, so a request with one malformed member never reaches the write queue.

Two shapes cover all six fields, an object and a list of strings, so I want two small readers next to the other helpers: `OptionalObject` and `OptionalNames`. Input would be a natural home, but that means altering its header, and these readers are only needed by the handlers here. Writing the checks into each handler would repeat the same null test and the same refusal seven times, and the wording would soon differ from one operation to the next.

Null needs a deliberate decision. A serializer often writes an unset member as null, and GetTitleData already treats a null "Keys" as a request for everything, so refusing null would break requests that work today. Both readers therefore return the fallback for null as well as for a missing member. For "ProfileConstraints" this probably gives the defaults that a null gives now, and for "FunctionParameter" it means the script gets an empty object instead of a null value.

The fallback is a parameter because the present defaults differ. GetUserData passes an empty array when "Keys" is missing, while GetPlayerStatistics passes null when "StatisticNames" is missing, and UpdateUserData passes null for either of its members. Those receiving functions may distinguish null from an empty array, so I keep each default exactly as it is. A single built-in default would be shorter, but it could alter what a request without the field gets.

Both readers return a reference, either into the body or to the fallback. ExecuteCloudScript depends on that, since it reads the arguments in place and holds the reference while the script is suspended. Its fallback stays the static `kNoArguments`, so the reference remains valid. The other handlers pass a temporary fallback, which dies at the end of the statement, so they copy the result into a local `Json`. `value` already produced a copy there, so the cost is about the same. The comment on the readers states this lifetime rule, because it is the one way to misuse them.

Order also matters. In GetTitleData the keys are read after `TournamentRollover::RunDue` is awaited, so a check left in that position would let a request that is about to be refused start a rollover first. I move the read ahead of the await. In GetUserData and GetPlayerStatistics the check comes before `Acquire`, so no reader is taken for a bad request. In ExecuteCloudScript the check stays after the function lookup, so an unknown function still gets its "CloudScriptNotFound" refusal whatever its arguments look like.

Once "Keys" has passed the reader it is always an array, so the `is_array` test in the filter has no purpose and `keys.empty()` is enough. The comment above the loop says that a non-array returns everything, which becomes false, so it has to be reworded. The comment in UpdateUserData about a missing member being passed as null also needs to mention an explicit null.

I do not check the entries inside "Data". What values a player's data may hold is a rule for `Accounts::UpdateUserData`, which receives the object as before. For the same reason the names in "Keys" and "StatisticNames" are only required to be text: an unknown name is not malformed. For scripts, any registered one that expects a bare string or array as its whole argument would now be refused. The registry types `args` as plain `Json` and does not say which kind a script expects, so the registrations should be looked through.

Tests should pin GetTitleData with "Keys" missing, null, empty, a string, and a list holding a number; the first three return everything and the last two are refused with 1160 and a detail under "Keys". UpdateUserData deserves a case with a valid "Data" and a string as "KeysToRemove", followed by a read showing that nothing was stored. For ExecuteCloudScript, a null "FunctionParameter" should give the script an empty object, and an array should be refused. A wrong kind of "ProfileConstraints" and of "StatisticNames" completes the set.

@@ -95,6 +95,28 @@
         throw ApiError(403, ApiError::kForbidden, "NotAuthorized",
                        "Access to another player's data is not allowed");
     return call.playerId;
+}
+
+// Readers for the object and list fields a client may leave out, as strict about the kind as Input
+// is for plain fields. Null counts as left out, since a serializer may write an unset member that
+// way. The result refers to the body or to the fallback, so a caller that passes a temporary
+// fallback copies the result in the same statement.
+const Json& OptionalObject(const Json& body, const char* field, const Json& fallback) {
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return fallback;
+    if (!it->is_object()) throw ApiError::InvalidInput(field, std::string(field) + " must be an object");
+    return *it;
+}
+
+// A list of keys or names. Whether a name is known is not checked here, only that it is text.
+const Json& OptionalNames(const Json& body, const char* field, const Json& fallback) {
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return fallback;
+    if (!it->is_array()) throw ApiError::InvalidInput(field, std::string(field) + " must be a list");
+    for (const Json& name : *it)
+        if (!name.is_string())
+            throw ApiError::InvalidInput(field, "each entry of " + std::string(field) + " must be text");
+    return *it;
 }
 
 // Signs in the player linked to a device, or creates one when the request asks for it.
@@ -230,7 +252,7 @@
     const std::string asked = Input::OptionalString(call.body, "PlayFabId", 32).value_or(call.playerId);
     // Without constraints the defaults apply: the display name is shown and the private parts are
     // not.
-    const Json constraints = call.body.value("ProfileConstraints", Json::object());
+    const Json constraints = OptionalObject(call.body, "ProfileConstraints", Json::object());
     const bool showName = Input::Boolean(constraints, "ShowDisplayName", true);
     // Either flag asks for the private parts as one group.
     const bool showPrivate = Input::Boolean(constraints, "ShowLinkedAccounts", false) ||
@@ -275,16 +297,20 @@
 
 Task<Json> GetUserData(Call& call) {
     const std::string player = OwnPlayer(call);
+    const Json keys = OptionalNames(call.body, "Keys", Json::array());
     auto db = call.core.readers.Acquire();
-    co_return {{"Data", Accounts::UserData(*db, player, call.body.value("Keys", Json::array()))}};
+    co_return {{"Data", Accounts::UserData(*db, player, keys)}};
 }
 
 Task<Json> UpdateUserData(Call& call) {
-    // Additions and removals go to Accounts in one call and one write. A missing member is passed
-    // on as null.
+    // Both members are checked before the write is queued, so a request with one of the wrong kind
+    // changes nothing.
+    const Json data = OptionalObject(call.body, "Data", Json());
+    const Json keysToRemove = OptionalNames(call.body, "KeysToRemove", Json());
+    // Additions and removals go to Accounts in one call and one write. A missing or null member is
+    // passed on as null.
     co_await call.core.writes.Write([&](Database& db) {
-        Accounts::UpdateUserData(db, call.playerId, call.body.value("Data", Json()),
-                                 call.body.value("KeysToRemove", Json()), call.now);
+        Accounts::UpdateUserData(db, call.playerId, data, keysToRemove, call.now);
     });
     co_return Json::object();
 }
@@ -411,18 +437,19 @@
 }
 
 Task<Json> GetTitleData(Call& call) {
+    // Checked first, so a refused request starts no rollover.
+    const Json keys = OptionalNames(call.body, "Keys", Json::array());
     // Awaited before the titles are read, so a rollover that has fallen due is applied first.
     co_await TournamentRollover::RunDue(call.core);
-    const Json keys = call.body.value("Keys", Json::array());
     // A copy, so the counts added next belong to this reply and do not change the shared title
     // data.
     auto all = call.core.titles.All();
     AddParticipantCounts(call.core, all);
     Json data = Json::object();
-    // A missing, empty or non-array "Keys" returns everything. The counts were added before this
+    // A missing, null or empty "Keys" returns everything. The counts were added before this
     // filter, so they can be asked for by key like the others.
     for (const auto& [key, value] : all)
-        if (!keys.is_array() || keys.empty() || std::find(keys.begin(), keys.end(), Json(key)) != keys.end())
+        if (keys.empty() || std::find(keys.begin(), keys.end(), Json(key)) != keys.end())
             data[key] = value;
     co_return {{"Data", data}};
 }
@@ -466,9 +493,10 @@
 }
 
 Task<Json> GetPlayerStatistics(Call& call) {
+    // Without a list Statistics is given null.
+    const Json names = OptionalNames(call.body, "StatisticNames", Json());
     auto db = call.core.readers.Acquire();
-    co_return {{"Statistics",
-                Statistics::PlayerStatistics(*db, call.playerId, call.body.value("StatisticNames", Json()))}};
+    co_return {{"Statistics", Statistics::PlayerStatistics(*db, call.playerId, names)}};
 }
 
 // Positions are copied from the entries and not counted here, because a page may start in the
@@ -535,12 +563,12 @@
     // The scripts get the player from the session here, so they need not take the caller's
     // identity from their arguments.
     ScriptContext ctx{call.core, call.playerId, call.now};
-    // The arguments are read in place: the body outlives the call.
+    // The arguments are read in place: the body outlives the call. The fallback object is static,
+    // so the reference stays valid while the script is suspended.
     static const Json kNoArguments = Json::object();
-    // Uses find because the body is const. The fallback object is static, so the reference stays
-    // valid while the script is suspended.
-    const auto given = call.body.find("FunctionParameter");
-    const Json& args = given != call.body.end() ? *given : kNoArguments;
+    // A script reads its arguments by name, so anything but an object is refused before it starts.
+    // Null runs it as if no arguments had been sent.
+    const Json& args = OptionalObject(call.body, "FunctionParameter", kNoArguments);
     // A script's result with "success" false is still a normal reply; an ApiError thrown by the
     // script passes through to Handle.
     Json result = co_await (*fn)(ctx, args);
